Cover the car series across its whole progress in the tests. The fixture card is always the last one, so nothing checks that an earlier card keeps the Prestige button hidden. Mission states are pinned only at progress 4, and no test sets up the missions in turn, although they share one race record. The game's own content file is checked only for its number of cards. Card and mission states should be pinned for progress 0 to 6, also at a prestige level, along with the race set-up of successive missions and unbroken mission numbering.

The series is one long run of numbered missions, and the saved progress names the next one to race. A card covers a stretch of that run, and each mission button compares its own number with the progress. Mistakes in such code are likely to sit at the edges of the ranges, so I want the tests to pass over all the edges and not stop at one or two chosen points.

The first gap is stated by the fixture itself. The comment above `card->isLast = true` says that every fixture test runs with the flag set, so the Prestige button at progress 6 is checked for a last card alone. If `MyCarSeries` ignored `isLast` and offered the prestige on any completed card, no check would fail. A player could then restart the series one level harder with cards still to race.

The second gap is in the mission states. The comment on `MissionsAreWonNextOrLocked` explains that progress 4 splits the three missions into one won, one next and one locked. That is a good single example, but it never shows mission 3 or mission 5 as the next one. It also never shows all three locked or all three won.

I considered adding more progress values to a loop inside one test. The trouble is that a loop reuses one scene, so a sprite left on by an earlier value can hide a fault or cause a failure that belongs to another value. A parameterized suite gives each value a new fixture and therefore a new scene, and GoogleTest already provides `WithParamInterface` and `Range` for this. The cost is a few more short tests: four test bodies over seven values give 28 runs, each without widgets or a profile on disk.

The expectations belong in two fixture helpers, `ExpectCardAt` and `ExpectMissionsAt`, because both the plain level and a prestige level need the same rules. The card is locked below `myStartIndex`, completed above `MyIndex`, and open in between. A mission is won below the progress, next when equal to it, and locked above it. I write these as comparisons and not as a table, since seven rows for each of three missions would be hard to check by eye. The older tests keep their literal expectations, so the comparisons are not the only statement of the rule.

For the missions the helper checks `isWon`, both sprites and the button's `touchEnabled`. The touch check matters most for a locked mission, because a locked sprite over a button that still takes touches would let the player skip ahead. I expect the button to be off both for won and for locked missions, so the only one that takes touches is the next mission.

At progress 5, the present mission test says nothing, because it stores 4. With the new suite, missions 3 and 4 must be won with touch off, and mission 5 must be the next one, with touch on and no locked sprite. At progress 2 all three missions must be locked, and the card must be locked as well, because 2 is below its start index of 3.

The Prestige button stays out of `ExpectCardAt`, since it depends on `isLast` as well as on the progress. The test for the last card expects it exactly when the progress is above `MyIndex`, which in this range means at 6. The test for an earlier card clears `isLast` after `Build` and before the first showing, and expects the button off for all seven values. At 6 that card must still show its completed sprite, so the test cannot pass merely because the card failed to complete.

Clearing the flag in the test is simpler than giving `Build` a parameter, because `Build` leaves the card inactive until `ShowCard` and nothing has read the flag by then. The comment in `Build` would become false, however, so it has to say that the flag is a default which a test may clear before showing the card.

A prestige level keeps its progress under its own key, with the level as a suffix. I store 6 under the plain key and the parameter under `CurrentSeriesMissionPrestige1`. If the code read the plain key by mistake, the card would look completed at every value, while the test at 2 expects it locked. Only the value 6 could hide that mistake, and the six other values expose it. I do not check the Prestige button there, because whether a further level is offered is a separate question.

The race record needs a different kind of test. `GameManager` and `CarActivatorRecord` are process-wide, and a set-up path writes only its own fields, so a field that one mission fails to write keeps the value of the mission before. A test that presses a single mission on fresh records can miss this when the launch value happens to be right. I therefore press missions 3, 4 and 5 in order on one scene, with the car stored as built so that the lease offer stays away.

The order suits the purpose, because mission 4 is the delivery and lies between two drag races. After it, `PlayerIndex` must be 5, the scene `DayTrack`, and the required health 90. After mission 5 the player index must be back at 2 and the scene back at `DragTrack`, while the reward is 5000 and the rating 205. If the race path did not write the player's car, the value 5 from the delivery would remain and the test would fail. I do not press Continue inside the loop, since it probably starts a scene load, and a following frame could then take the fixture's objects away.

The numbering of the content supports all of this, because a card's range is only meaningful if the ranges join up. Today the check on the game's own file stops at 11 cards, and, of the cards kept, the loop over broken tables compares only how many there are. A small function, `ExpectNumberedInOrder`, walks the cards from 0 and checks that each card starts where the previous one ended, that its missions count up by one, and that `MyIndex` is the number of its last mission. In the whole test table the first card must cover 0 and 1 and the second must start and end at 2. For a table that keeps no card, the function has nothing to check, which is correct because the count is already compared.

Nothing in the program changes, and no existing check is removed or loosened. The remaining thing to verify is that the new cases hold when they are run, above all the touch state of locked missions and the card states at a prestige level. The class comments in `car_series.h` describe exactly those states, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -49,8 +49,8 @@
         // progress 2 would be before it and progress 6 is past it.
         card->myStartIndex = 3;
         card->MyIndex = 5;
-        // Every fixture test runs with this set, so the Prestige button seen at progress 6 is
-        // checked for a last card alone.
+        // A last card unless a test says otherwise: one that wants an earlier card clears this after
+        // Build and before ShowCard, as nothing reads it until the card is shown.
         card->isLast = true;
         card->CompletedSprite = Child(cardObj, "Completed");
         card->LockedSprite = Child(cardObj, "Locked");
@@ -146,6 +146,30 @@
     // result is used without a null check.
     static bool Enabled(Component* c) { return c->GetComponent<Button>()->touchEnabled; }
 
+    // Shows the card and checks its state for a progress value that the caller has stored. The
+    // Prestige button is left to the caller, because it depends on isLast as well.
+    void ExpectCardAt(int progress) {
+        const bool before = progress < card->myStartIndex;
+        const bool past = progress > card->MyIndex;
+        ShowCard();
+        EXPECT_EQ(On(card->LockedSprite), before);
+        EXPECT_EQ(On(card->CompletedSprite), past);
+        EXPECT_EQ(Enabled(card), !before && !past);
+    }
+    // The same for the list: a mission below the progress is won, the one equal to it is next, and
+    // those above it are locked. Only the next one takes touches.
+    void ExpectMissionsAt(int progress) {
+        ShowList();
+        for (size_t i = 0; i < missions.size(); ++i) {
+            const int index = card->myStartIndex + static_cast<int>(i);
+            SCOPED_TRACE("mission " + std::to_string(index));
+            EXPECT_EQ(missions[i]->isWon, index < progress);
+            EXPECT_EQ(On(missions[i]->CompletedSprite), index < progress);
+            EXPECT_EQ(On(missions[i]->LockedSprite), index > progress);
+            EXPECT_EQ(Enabled(missions[i]), index == progress);
+        }
+    }
+
     GameObject *root = nullptr, *cardsMain = nullptr, *list = nullptr, *details = nullptr, *leasePopUp = nullptr;
     MyCarSeries* card = nullptr;
     LeaseReward* lease = nullptr;
@@ -184,8 +208,49 @@
     EXPECT_EQ(ProfileStore::GetInt("CurrentSeriesMission"), 0);
 }
 
+// Runs its tests once for each progress from 0 to 6, that is from well before the card's range to
+// just past it. Each value gets a scene of its own, so nothing can be left over from another value.
+class SeriesProgressTest : public CarSeriesTest, public ::testing::WithParamInterface<int> {};
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(ZeroToSix, SeriesProgressTest, ::testing::Range(0, 7));
+
+TEST_P(SeriesProgressTest, TheLastCardOffersThePrestigeOnceCompleted) {
+    Build();
+    ProfileStore::SetInt(keys::kCurrentSeriesMission, GetParam());
+    ExpectCardAt(GetParam());
+    EXPECT_EQ(On(card->PrestigeButton), GetParam() > card->MyIndex);
+}
+
+// At progress 6 this card is completed like the last one, but there are cards after it to race.
+TEST_P(SeriesProgressTest, AnEarlierCardNeverOffersThePrestige) {
+    Build();
+    card->isLast = false;
+    ProfileStore::SetInt(keys::kCurrentSeriesMission, GetParam());
+    ExpectCardAt(GetParam());
+    EXPECT_FALSE(On(card->PrestigeButton));
+}
+
+TEST_P(SeriesProgressTest, EveryMissionIsWonNextOrLocked) {
+    Build();
+    ProfileStore::SetInt(keys::kCurrentSeriesMission, GetParam());
+    ExpectMissionsAt(GetParam());
+}
+
+// The plain key says that the whole card is won. Reading it by mistake would show the card as
+// completed and the missions as won at every value.
+TEST_P(SeriesProgressTest, APrestigeLevelFollowsItsOwnProgress) {
+    Build();
+    ProfileStore::SetString(keys::kPrestige, "Prestige1");
+    ProfileStore::SetInt(keys::kPrestigeCount, 1);
+    ProfileStore::SetInt(keys::kCurrentSeriesMission, 6);
+    ProfileStore::SetInt("CurrentSeriesMissionPrestige1", GetParam());
+    ExpectCardAt(GetParam());
+    ExpectMissionsAt(GetParam());
+}
+
 // Progress 4 splits the three missions: 3 is below it and won, 4 equals it and is next, 5 is above
-// it and locked.
+// it and locked. SeriesProgressTest covers the states at the other values; this test adds the texts.
 TEST_F(CarSeriesTest, MissionsAreWonNextOrLocked) {
     Build();
     ProfileStore::SetInt(keys::kCurrentSeriesMission, 4);
@@ -274,6 +339,37 @@
     EXPECT_FALSE(leasePopUp->ActiveSelf());
 }
 
+// One scene for all three missions, on purpose: the record is process-wide and the Continue button
+// is shared, so each press has to overwrite what the mission before it left there.
+TEST_F(CarSeriesTest, EachMissionInTurnReplacesTheRecordOfTheOneBefore) {
+    Build();
+    ProfileStore::SetString("MRK2Build", "Built");
+    struct Race {
+        const char* level;
+        int player;
+    };
+    // A drag race, the delivery, then a drag race again: the last one shows whether the delivered
+    // car and its scene are put back to the series car and the strip.
+    const std::vector<Race> races = {{"DragTrack", 2}, {"DayTrack", 5}, {"DragTrack", 2}};
+    ASSERT_EQ(missions.size(), races.size());
+    for (size_t i = 0; i < races.size(); ++i) {
+        const int index = card->myStartIndex + static_cast<int>(i);
+        SCOPED_TRACE(index);
+        ProfileStore::SetInt(keys::kCurrentSeriesMission, index);
+        ShowList();
+        Press(missions[i]);
+        EXPECT_EQ(GameManager::MissionName, "MRK2Series" + std::to_string(index));
+        EXPECT_EQ(GameManager::MissionIndex, index);
+        EXPECT_EQ(GameManager::myBonus, 1000 * index);
+        EXPECT_EQ(GameManager::EnemyPR, 200 + index);
+        EXPECT_TRUE(GameManager::isSeries);
+        EXPECT_EQ(CarActivatorRecord::PlayerIndex, races[i].player);
+        EXPECT_EQ(send->LevelName, races[i].level);
+        // Without a prestige the required health is the mission's own.
+        if (missions[i]->CarDelivery) EXPECT_EQ(GameManager::DeliveryHealth, 90);
+    }
+}
+
 TEST_F(CarSeriesTest, ThePrestigeOpensEverySeriesMissionAgainHarder) {
     Build();
     ProfileStore::SetString("MRK2Build", "Built");
@@ -327,6 +423,21 @@
     ShowList();
     EXPECT_EQ(missions[1]->AdjustedHealth(), 90);  // 90 + 10 would be past 98
     EXPECT_EQ(missions[1]->AdjustedPR(), 209);
+}
+
+// The cards must share out the series without a gap or an overlap: each starts right after the one
+// before it, the first at 0, and MyIndex is the number of the card's own last mission.
+void ExpectNumberedInOrder(const SeriesContent& content) {
+    int next = 0;
+    for (const SeriesCard& c : content.Cards) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(c.myStartIndex, next);
+        for (const SeriesMission& m : c.Missions) {
+            EXPECT_EQ(m.index, next);
+            ++next;
+        }
+        EXPECT_EQ(c.MyIndex, next - 1);
+    }
 }
 
 TEST(SeriesContentTest, BrokenEntriesAreNamed) {
@@ -375,6 +486,7 @@
             EXPECT_EQ(errors[0], c.error);
         }
         EXPECT_EQ(out.Cards.size(), c.cardsKept);
+        ExpectNumberedInOrder(out);
     }
     SeriesContent whole;
     std::vector<std::string> errors;
@@ -393,6 +505,8 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(SeriesContent::LoadFile(ContentPath("car_series.json"), "content/car_series.json", s, errors));
     EXPECT_EQ(s.Cards.size(), 11u);
+    // A gap here would leave the player at a progress that no card covers.
+    ExpectNumberedInOrder(s);
 }
 
 }  // namespace
